Give the link state one place for its start values. Today each default is written at the variable's definition and again in Link_State_Reset, and a separate list decides what is put back before a test. If one copy is changed or a variable is left out, the program's own reset and the test reset quietly disagree about what a fresh link looks like. Link_State_Reset should put back the values from the definitions, and the reset before every test should do exactly the same. Callers, the current defaults and the registered reset's name and order must stay as they are.

Link_State_Reset is a long run of statements, one for each of the 35 link variables, and each one except ECU_Model_Text.clear() repeats a literal that the variable's definition already states. The registration at the end of the file names the same 35 variables once more, so that the test reset can put them back. One variable therefore needs three entries: its definition, its line in the reset function and its name in the registration list. The file comment admits this when it says that the start values stand in two places and that the two must agree.

Nothing enforces that agreement. The registration uses ZELMAR_STATE_START_VALUES, which copies the values that the globals hold at static initialisation, so it follows the definitions by itself. Link_State_Reset knows only its own literals. The two resets are meant to produce the same state, but they take it from different sources. The comment on that macro in the platform header says that its purpose is that nobody states a default twice, and here the hand-written function does exactly that.

A concrete case shows the drift. Suppose a maintainer changes the definition of Block_Len_CFG from 62 to 64 and overlooks the reset function. Under the present code the registered reset gives 64, because it copied the definition, while Link_State_Reset gives 62. The program start and many test fixtures call Link_State_Reset directly, so they would run with 62 although the definition says 64. With the new code both paths give 64, because no second literal exists.

The other kind of drift is a forgotten variable. If a new flag gets a definition and an entry in the registration list but no assignment in Link_State_Reset, the test reset clears it and the program's own reset leaves it as it was. The reverse mistake is possible too: the flag is assigned in the function but missing from the list, and then one test can inherit it from another. With a single list, a variable is either covered by both resets or by neither. The second case is easier to notice, because the two no longer behave differently.

The header already contains what I need. state_reset_detail::Start_Values takes references to the globals, copies their current values and returns a std::function<void()> that assigns them back. I keep that function object in a file-local constant, Restore_Link_Start_Values, which stands after the definitions. Link_State_Reset only calls it. The registration then uses the plain ZELMAR_STATE_RESET form with Link_State_Reset as its function, which is the use that the macro's own comment describes. The name "link/link_state" and the order Unit stay the same.

Start_Values lives in a detail namespace, and I would normally avoid naming such a thing directly. The public macro only registers the function object and gives no handle to it, so Link_State_Reset could not reach it that way. Writing my own tuple of copies here would duplicate the helper for no gain. Calling State_Reset_All from Link_State_Reset with Unit as both bounds would be wrong, because that runs the registered reset of every unit in that order, not just the one for the link.

I also consider two milder remedies. Named constants for the defaults would remove the repeated numbers, but the function and the registration list would still be two lists to keep in step. An assertion that compares the state after a reset with the copied start values would report drift, but somebody would still have to repair it by hand. Removing the second statement of the values is simpler than checking it.

For today's values the result does not change. If Work_Mode is 4 and Block_Len_CFG is 48 when Link_State_Reset runs, the present assignments give 1 and 62. The new code copies 1 and 62 from the definitions and assigns the same numbers. ECU_Model_Text is cleared today, and in future it is assigned a copy of its default-constructed value, which is also an empty string. The function still only assigns variables, so the comment that it closes no port and sends no request remains true.

The one new condition is timing. The copies are made during static initialisation, so Restore_Link_Start_Values has to come after every definition it names, and I say so beside it. Link_State_Reset also must not run before this unit's static initialisation has finished, because the function object would not exist yet. The callers are probably all ordinary start-up code and test bodies or fixtures, which run later, but I still have to check that no other unit calls it from a static initialiser.

Two comments need to follow the code. The file comment must stop claiming two places for the start values and must tell the next person where a new variable has to be named. The comment on the block lengths says that a reset puts them back by name. Its real point is that each has its own nonzero default, so I reword it to say that. The file also includes <functional> itself, because it now names std::function.

A test should set every link variable to something other than its default, call Link_State_Reset and compare with literal values. The five block lengths, 36, 62, 36, 4 and 32, and Work_Mode at 1 matter most, since a reset that merely zeroed everything would fail there. The same check after the registered Unit resets would pin down that both paths give the same state. Naming a new variable in the list remains a manual step, and the file comment has to keep saying so.

@@ -1,13 +1,16 @@
 /*
  * Defines the shared link state as plain globals and gives each its start value. Nothing here
  * reacts to a change: a writer assigns a variable and readers see the new value the next time they
- * look. The start values stand in two places, the definitions and Link_State_Reset, and the two
- * must agree. A new variable also belongs in the list at the end, or a test would inherit what the
- * one before it left there.
+ * look. Each start value stands once, at the definition; Link_State_Reset puts it back from a copy,
+ * for the program and before every test alike. A new variable must also be named in
+ * Restore_Link_Start_Values, or it would keep its old value through a reset and a test would inherit
+ * what the one before it left there.
  */
 #include "link/link_state.h"
 
 #include "platform/state_reset.h"
+
+#include <functional>
 
 int ECU_Version = 0;
 int ECU_Protocol_Level = 0;
@@ -43,64 +46,31 @@
 
 bool CFG_Corrected = false;
 
-// These defaults differ from block to block, so a reset must put back each one by name; clearing
-// them to 0 would leave the link with empty blocks.
+// These defaults differ from block to block, so a reset must put back the value given here for each
+// one; clearing them to 0 would leave the link with empty blocks.
 std::uint8_t Block_Len_Data = 36;
 std::uint8_t Block_Len_CFG = 62;
 std::uint8_t Block_Len_CLB = 36;
 std::uint8_t Block_Len_Cyl = 4;
 std::uint8_t Block_Len_MAP = 32;
 
+// Puts each variable named here back to the value its definition gives it. The values are copied at
+// static initialisation, so this must stand after the definitions, and nothing may call it earlier.
+static const std::function<void()> Restore_Link_Start_Values = state_reset_detail::Start_Values(
+    ECU_Version, ECU_Protocol_Level, ECU_Model_Text, ECU_Connected, Port_Opened, Pending_Command, Next_Command,
+    Petrol_Mode_Owed, Petrol_First, Gas_Forced_By_Hand, Work_Mode, Wizard_Open, Read_All_Data, Loader_Mode,
+    Port_Searching, Connect_Error_Shown,
+    Map_Ctrl_Supported, Save_Map_Packed, Idle_Point_Supported, RPM_Sensitiv_On, Level_Software_On, CNG_On,
+    RPM_Depend_On, RPM_Depend_Small, ERR_KS_On, PMC_On, Inject_Detect_On, GP_Link_Enabled,
+    Gas_Accident_Count, CFG_Corrected,
+    Block_Len_Data, Block_Len_CFG, Block_Len_CLB, Block_Len_Cyl, Block_Len_MAP);
+
 // Assigns the variables and does nothing more: clearing Port_Opened closes no port, and clearing
 // Petrol_Mode_Owed or Pending_Command drops the request without sending it.
 void Link_State_Reset()
 {
-    ECU_Version = 0;
-    ECU_Protocol_Level = 0;
-    ECU_Model_Text.clear();
-    ECU_Connected = false;
-    Port_Opened = false;
-    Pending_Command = 0;
-    Next_Command = 0;
-    Petrol_Mode_Owed = false;
-    Petrol_First = false;
-    Gas_Forced_By_Hand = false;
-    Work_Mode = 1;
-    Wizard_Open = false;
-    Read_All_Data = false;
-    Loader_Mode = false;
-    Port_Searching = false;
-    Connect_Error_Shown = false;
-
-    Map_Ctrl_Supported = false;
-    Save_Map_Packed = false;
-    Idle_Point_Supported = false;
-    RPM_Sensitiv_On = false;
-    Level_Software_On = false;
-    CNG_On = false;
-    RPM_Depend_On = false;
-    RPM_Depend_Small = false;
-    ERR_KS_On = false;
-    PMC_On = false;
-    Inject_Detect_On = false;
-    GP_Link_Enabled = false;
-
-    Gas_Accident_Count = 0;
-
-    CFG_Corrected = false;
-
-    Block_Len_Data = 36;
-    Block_Len_CFG = 62;
-    Block_Len_CLB = 36;
-    Block_Len_Cyl = 4;
-    Block_Len_MAP = 32;
+    Restore_Link_Start_Values();
 }
 
 // Back to how the program starts, before every test.
-ZELMAR_STATE_START_VALUES("link/link_state", Unit,
-    ECU_Version, ECU_Protocol_Level, ECU_Model_Text, ECU_Connected, Port_Opened, Pending_Command, Next_Command,
-    Petrol_Mode_Owed, Petrol_First, Gas_Forced_By_Hand, Work_Mode, Wizard_Open, Read_All_Data, Loader_Mode, Port_Searching,
-    Connect_Error_Shown, Map_Ctrl_Supported, Save_Map_Packed, Idle_Point_Supported, RPM_Sensitiv_On,
-    Level_Software_On, CNG_On, RPM_Depend_On, RPM_Depend_Small, ERR_KS_On, PMC_On, Inject_Detect_On,
-    GP_Link_Enabled, Gas_Accident_Count, CFG_Corrected, Block_Len_Data, Block_Len_CFG, Block_Len_CLB,
-    Block_Len_Cyl, Block_Len_MAP);
+ZELMAR_STATE_RESET("link/link_state", Unit, Link_State_Reset);
